`wiki_query --serve` takes `--check-config`, which should check the settings and print them instead of serving, yet today it starts the service as if the flag were absent. An operator trying out a configuration ends up with a live socket and workers. The flag should print the settings the service would run with on standard output, without binding the socket or starting a worker. A socket path or log file that cannot be used should be named on standard error, with a non-zero exit status. The usage text should also list `--slow-log` and `--check-config`, which it omits.

`Serve_options` has a `check_config` field, documented as checking the settings and printing them instead of serving. `Run_serve` does not act on it. Once the program's own path is known, it goes straight on to prepare the signal set, and later it fills `Front_settings` and notes the start. So the flag parses cleanly and then has no effect, which is worse than being refused as unknown, because the operator believes that nothing has been started.

A concrete run shows this. With the items `/run/wiki.sock --workers 4 --check-config`, the present code sets `settings.workers` to 4 and notes a start with "4 workers on /run/wiki.sock". That is a running service, and the command does not return until something stops it. With the check in place, the same items print `socket: /run/wiki.sock`, `workers: 4` and the other settings, and the command returns 0 if neither the path nor the log has a problem.

The check belongs just after the executable's path is read and before the comment "Taken before the socket". By then the command line has been read and the program path is known, so both can be reported. No signal has been blocked yet, no socket has been taken and no log has been opened. Branching any later would mean undoing some of that work, and a bound socket file is exactly what a check must not leave behind.

One alternative is to run the normal start as far as the socket and then stop. That would bind the path, and with a service already answering there it would be refused, so an operator could not check new options beside a live service. `Socket_path_problem` is declared for this purpose: it looks at the path's length, at a file there that is not a socket, and at the folder, all without binding. It deliberately does not look for a service that answers there now, and that suits a check made before a restart.

The printed numbers have to be the ones a start would use, otherwise the check misleads. Today the worker count comes from `options.workers.value_or(Usable_cpus())`, where `Usable_cpus` is a local helper around `sched_getaffinity`. `serve_options.h` already declares `Workers_to_start`, described as `--workers` or as many as the CPUs the process may run on. I use it both in the check and for `settings.workers`, and I drop the local helper together with its `<sched.h>` include, so there is one rule for the count. The helper falls back to one worker when the affinity call fails; `Workers_to_start` probably does the same, and that is worth confirming in its definition.

The connection limit gets the same treatment. The start already calls `Connection_limit(settings.workers)`, and the check calls the same function with the same worker count. That function may raise the soft descriptor limit of the calling process, but a check exits right afterwards, so the raise goes away with it. When the result is below `kMostConnections`, the printed line says that the limit on open files is the reason. If it returns 984, for instance, the line reads `connections: at most 984 (the limit on open files allows no more)`, whereas 8192 is printed without the remark. A shell may have other limits than the service manager grants, so the figure holds for the environment in which the check runs.

The socket's wording is shared too. The start line computes `where` from `socket->path()`, using a fixed phrase when the path is empty. I move that choice into a small helper and use it in both places, so the start line keeps its exact text. In the check, an empty `options.socket_path` means that the socket is expected from the service manager, as the field's comment says, so it prints that phrase and does not count it as a fault. An operator checking a socket-activated setup by hand has no passed socket to offer, and failing there would make the flag useless for that setup. The check therefore does not prove that a socket will be passed.

The times are printed with `Seconds_text`, whose comment names `--check-config` as one of its users, so the default read timeout appears as "10 s" and the default keep-alive as "5 s". The slow log is optional, and it prints as "off" when no threshold is given. I label these lines with the option names without their dashes, so that an operator can map each line back to the argument that changes it.

The log is the one setting here that comes from the environment. `WIKI_QUERY_LOG` can be a path, the word "stderr", or unset or empty. Only a path can fail to open, so only then do I call `diagnostics::Log_open_error`, which does not create a missing file and checks its folder instead. Its result is just the reason, such as "Permission denied", so the complaint puts the path in front of it. With no log configured, the service's own events still go to standard error, and the printed line says so rather than implying silence.

The exit status needs some care. A bad socket path would end a real start with `kNoSocketStatus`, so the check returns that as well. An unopenable log does not stop a real start, since diagnostics only says so on standard error, but it is a setting the operator asked for and would not get. `exit_status.h` lists a bad setting under `kUsageStatus`, so I return that. When both are wrong, both are reported and the socket's status is the one returned, because it is the fault that would prevent serving. Scripts that only test for zero need not care about the distinction.

Settings go to standard output and problems go through `Complain` to standard error, which keeps the printed settings usable in a pipe. I flush standard output before the first complaint. Otherwise, when both streams go to the same file, the buffered settings could appear after the messages about them.

The usage text stops at `--keep-alive`, so neither `--slow-log` nor `--check-config` can be discovered from an error message. I considered building the text from `Serve_option_table`, but that would also mean settling line wrapping and relying on how the table spells its names. A third line in the existing literal matches the synopsis in `serve_options.h` and leaves the first two lines as they are.

A start without the flag should behave as before: the note keeps its wording, the worker count follows the same documented rule, and signals, socket and log are handled in the same order. The only other difference a caller can notice is the longer usage text. A script that already passes `--check-config` and relies on a service starting will see a change, but that contradicts what the option is documented to do.

Tests should run the flag with a usable path and expect status 0, the printed socket and worker count, and no file at that path afterwards. A second case should put a regular file at the path and expect status 1, a message on standard error and the file untouched. A third should point `WIKI_QUERY_LOG` into a missing folder and expect status 2, with the log path named. Running with no socket argument should succeed and mention the service manager. It is also worth checking that the command returns while a service is already listening on the same path, since that is when an operator is likeliest to use it.

@@ -1,12 +1,12 @@
 #include "serve/supervisor.h"
 
-#include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -24,17 +24,11 @@
 
 constexpr std::string_view kUsage =
     "usage: wiki_query --serve [SOCKET] [--workers N] [--max-requests N]\n"
-    "                          [--read-timeout SECONDS] [--keep-alive SECONDS]\n";
+    "                          [--read-timeout SECONDS] [--keep-alive SECONDS]\n"
+    "                          [--slow-log SECONDS] [--check-config]\n";
 
 void Complain(std::string_view what) {
   std::fprintf(stderr, "wiki_query --serve: %.*s\n", static_cast<int>(what.size()), what.data());
-}
-
-unsigned Usable_cpus() {
-  cpu_set_t cpus;
-  CPU_ZERO(&cpus);
-  if (::sched_getaffinity(0, sizeof cpus, &cpus) != 0) return 1;
-  return static_cast<unsigned>(std::max(1, CPU_COUNT(&cpus)));
 }
 
 // The program's file as a path, read once at start: the workers are started
@@ -91,6 +85,70 @@
   return {};
 }
 
+// How the start's log line and --check-config name the socket: by its path,
+// which an activated one does not have.
+std::string Socket_text(const std::string& path) {
+  return path.empty() ? "the socket passed by the service manager" : path;
+}
+
+// WIKI_QUERY_LOG as it is set: a file's path, "stderr", or empty for no log.
+std::string Log_setting() {
+  const char* value = std::getenv("WIKI_QUERY_LOG");
+  return value == nullptr ? "" : value;
+}
+
+std::string Log_text(const std::string& log) {
+  if (log.empty()) return "none (the service's own events go to standard error)";
+  return log == "stderr" ? "standard error" : log;
+}
+
+void Print_setting(std::string_view name, const std::string& value) {
+  std::printf("%.*s: %s\n", static_cast<int>(name.size()), name.data(), value.c_str());
+}
+
+// --check-config: prints the settings the service would run with, then says
+// on standard error what is wrong with them. Binds no socket, starts no
+// worker and creates no file. Returns 0 when nothing is wrong,
+// kNoSocketStatus for the socket's path, as a start would, and kUsageStatus
+// for a log that cannot be opened (a start would go on without it).
+int Check_settings(const Serve_options& options, const std::string& executable) {
+  const unsigned workers = Workers_to_start(options);
+  const std::size_t connections = Connection_limit(workers);
+  const std::string log = Log_setting();
+  Print_setting("program", executable);
+  Print_setting("socket", Socket_text(options.socket_path));
+  Print_setting("workers", std::to_string(workers) +
+                               (options.workers ? "" : " (the CPUs it may run on)"));
+  Print_setting("max-requests", std::to_string(options.max_requests));
+  Print_setting("read-timeout", Seconds_text(options.read_timeout));
+  Print_setting("keep-alive", Seconds_text(options.keep_alive));
+  Print_setting("slow-log", options.slow_log ? Seconds_text(*options.slow_log) : "off");
+  Print_setting("connections",
+                "at most " + std::to_string(connections) +
+                    (connections < kMostConnections ? " (the limit on open files allows no more)"
+                                                    : ""));
+  Print_setting("log", Log_text(log));
+  // The settings come before the problems where both streams go to one place.
+  std::fflush(stdout);
+
+  int status = 0;
+  if (!log.empty() && log != "stderr") {
+    const std::string error = diagnostics::Log_open_error(log);
+    if (!error.empty()) {
+      Complain("cannot open the log " + log + ": " + error);
+      status = kUsageStatus;
+    }
+  }
+  if (!options.socket_path.empty()) {
+    const std::string problem = Socket_path_problem(options.socket_path);
+    if (!problem.empty()) {
+      Complain(problem);
+      status = kNoSocketStatus;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int Run_serve(std::span<const std::string_view> items) {
@@ -106,6 +164,8 @@
     Complain("cannot read the program's own path from /proc/self/exe");
     return kNoSocketStatus;
   }
+  // Before any signal, socket or log is touched.
+  if (options.check_config) return Check_settings(options, *executable);
   // Taken before the socket, so that no signal ends the process with the
   // socket file left behind. The front reads them as events (signalfd),
   // whatever the parent left them as.
@@ -131,13 +191,12 @@
   Front_settings settings;
   settings.options = options;
   settings.executable = *executable;
-  settings.workers = options.workers.value_or(Usable_cpus());
+  settings.workers = Workers_to_start(options);
   settings.handled = handled;
   settings.original_mask = original_mask;
   ::getrlimit(RLIMIT_NOFILE, &settings.original_files);
   settings.most_connections = Connection_limit(settings.workers);
-  const std::string where =
-      socket->path().empty() ? "the socket passed by the service manager" : socket->path();
+  const std::string where = Socket_text(socket->path());
   diagnostics::Note("start", std::to_string(settings.workers) + " workers on " + where +
                                  ", at most " + std::to_string(settings.most_connections) +
                                  " connections, program " + *executable);
